The HOST:PORT pairs that listeners take without a scheme are barely tested. For port 0 the tests only check whether an IPv4 pair is accepted or refused, not the host and port it yields. Please pin down that the HOST:PORT part of a network device string reads the same on its own and is written back as typed, and that allowing port 0 works for IPv4, IPv6 and named hosts without letting other malformed pairs through. Opening is tried with a single malformed string. Please also cover an empty string, unknown schemes and other faults there.

The gap is in what these tests say about a bare HOST:PORT pair. ListenersMayAskForAnyFreePort parses "127.0.0.1:0" twice, with and without the second argument, and looks only at which alternative of the variant comes back. If parse_host_port returned a HostPort with an empty host, or with the wrong port, both assertions would still hold. The header says that this function serves the simulator's --tcp and the server's --listen, so the values matter as much as the verdict.

The writing side is thin too. host_port_text is checked with two literals, "::1" and "10.0.0.1", both with port 80. Nothing there ties its output to what the parser accepts, although the header describes it as putting the brackets back around an IPv6 address. The natural property to test is a round trip: read a pair, write it, and get the same text again.

NamesTheLine already walks through well-formed device strings and knows the expected host and port of each network one. The cheapest good source of HOST:PORT pairs is therefore that same loop, with the scheme taken off. A second table of pairs would repeat the hosts and ports and could drift from the first one, so I prefer to derive the pairs from the strings that are already there.

Taking off the scheme needs some care. Cutting at "://" would be wrong for the refusal cases, because "udp://host:4001" would leave "host:4001", which is a perfectly good pair. I therefore strip only the two prefixes that name a network line, "tcp://" and "rfc2217://", and yield an empty optional for anything else. An optional is clearer than an empty view here, because "tcp://" on its own leaves an empty pair that should be tried and refused, and that differs from having no pair at all.

In NamesTheLine I assert that a pair is present exactly when the expected kind is not Kind::path. Without that assertion, a mistake in the prefix helper would quietly skip the new checks. When there is a pair, a shared helper parses it, compares host and port, and expects host_port_text to reproduce the text. The helper adds its own SCOPED_TRACE, so a failure names the pair even when the caller sets no trace.

Take "[::1]:0" with port 0 allowed. The present lines never try it. Under the new lines, the parse must give host "::1" and port 0, and writing those back must give "[::1]:0". For "127.0.0.1:0" the present lines confirm only that a HostPort comes back, while the new ones also demand host "127.0.0.1", port 0 and the same text again. The refusal of that text without the second argument stays checked, now together with the IPv6 and named forms.

A flag that relaxes one rule should relax only that rule. The likely mistake is an implementation in which allowing zero also lets through a port that could not be read, since an empty or garbled number easily turns into 0. So I add pairs that must fail even with the flag set: no port at all, an empty port, -1, 65536, "40x1", an IPv6 address without brackets, and one whose bracket is never closed. I also read "127.0.0.1:4001" with the flag set, because a listener may just as well ask for a fixed port.

The loop over malformed device strings gets a matching check: where the text has one of the two network schemes, the rest of it must be refused by parse_host_port as well. There I call the function without the flag, because port 0 is itself one of the faults and would be legal with it. I require a non-empty message but not a particular wording. The existing checks fix the wording for a whole device string, with its bad device "TEXT" opening, and I have no firm ground for demanding the same text for a bare pair.

AMalformedStringOpensNothing has a similar weakness on the opening side. It tries only "tcp://host", whose scheme is recognised. The more interesting strings are those that could be mistaken for a device path: the empty string, "udp://host:4001" and "TCP://host:4001". If open_device handed one of them to the serial code, the likely result would be cannot_open rather than bad_device, and the user would hear about a missing device instead of a mistyped string.

I turn that test into a small table with the existing Bad struct, which already pairs a text with a fragment of its message. "tcp://host" with "no port" stays in it, so the present check survives unchanged. For "udp://host:4001" the present lines check nothing about opening. The new ones expect OpenStatus::bad_device, a null port, and a reason containing "expected a device path, tcp://HOST:PORT or rfc2217://HOST:PORT". I match fragments rather than the full message, because the test already works that way. Nothing in the table names a usable line, so the test needs neither hardware nor a network.

I considered calling open_device inside the refusal loop instead, which would cover every malformed string there. That would mix two subjects in one test, and a failure in opening would show up under a name that speaks only of refusal and wording. A short list with one or two strings for each way of going wrong keeps the opening test readable and says why those strings are there.

On the mechanical side, the helpers need <optional> and <string_view>, and I include <string> directly because the file uses std::string by name. starts_with needs C++20, which the project already relies on, since its port interface uses std::span. The opening comment of the file speaks only of device strings, so it gains a line about the pairs. All of this rests on the documented contract of the three functions, so I expect it to pass as the program stands. The suite still has to be run to confirm that.

@@ -1,8 +1,12 @@
 // Device strings as users type them: which line each names, and what a malformed one is told.
+// Also the HOST:PORT pairs that listeners take without a scheme, read and written back.
 #include "port/device_string.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "port/open_port.h"
@@ -11,6 +15,30 @@
 namespace {
 
 using Kind = DeviceString::Kind;
+
+// The HOST:PORT part of a tcp:// or rfc2217:// string, or nothing for any other text.
+std::optional<std::string_view> host_port_part(std::string_view text) {
+    for (const std::string_view scheme : {"tcp://", "rfc2217://"}) {
+        if (text.starts_with(scheme)) {
+            return text.substr(scheme.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads `text` with parse_host_port() and expects `host` and `port`, then expects
+// host_port_text() to write the pair back as `text`.
+void expect_host_port(std::string_view text, bool allow_port_zero, std::string_view host,
+                      std::uint16_t port) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_host_port(text, allow_port_zero);
+    ASSERT_TRUE(std::holds_alternative<HostPort>(parsed))
+        << std::get<DeviceStringError>(parsed).message;
+    const auto& pair = std::get<HostPort>(parsed);
+    EXPECT_EQ(pair.host, host);
+    EXPECT_EQ(pair.port, port);
+    EXPECT_EQ(host_port_text(pair.host, pair.port), text);
+}
 
 // One well-formed device string and what parsing it must yield. For Kind::path the expected text
 // is compared with the path field, otherwise with the host field, and the port stays 0 for a path.
@@ -50,6 +78,12 @@
         // host, and a network case never looks at path.
         EXPECT_EQ(c.kind == Kind::path ? device.path : device.host, c.path_or_host);
         EXPECT_EQ(device.port, c.port);
+        // What follows a network scheme reads the same on its own and is written back as typed.
+        const auto typed = host_port_part(c.text);
+        ASSERT_EQ(typed.has_value(), c.kind != Kind::path);
+        if (typed) {
+            expect_host_port(*typed, false, c.path_or_host, c.port);
+        }
     }
 }
 
@@ -90,13 +124,32 @@
         // rfind with position 0 only matches at the start. Every message must therefore begin with
         // bad device "TEXT", quoting the input as typed; the empty case gives bad device "".
         EXPECT_EQ(message.rfind("bad device \"" + std::string(c.text) + "\"", 0), 0u) << message;
+        // Behind a network scheme the fault lies in the HOST:PORT part, so that fails alone too.
+        if (const auto typed = host_port_part(c.text)) {
+            const auto pair = parse_host_port(*typed);
+            ASSERT_TRUE(std::holds_alternative<DeviceStringError>(pair));
+            EXPECT_FALSE(std::get<DeviceStringError>(pair).message.empty());
+        }
     }
 }
 
 TEST(DeviceString, ListenersMayAskForAnyFreePort) {
-    // The second argument lets a listener name port 0; without it the same text is an error.
-    EXPECT_TRUE(std::holds_alternative<HostPort>(parse_host_port("127.0.0.1:0", true)));
-    EXPECT_TRUE(std::holds_alternative<DeviceStringError>(parse_host_port("127.0.0.1:0")));
+    // The second argument lets a listener name port 0, whatever the form of the host; without it
+    // the same text is an error. A fixed port may be named either way.
+    expect_host_port("127.0.0.1:0", true, "127.0.0.1", 0);
+    expect_host_port("[::1]:0", true, "::1", 0);
+    expect_host_port("localhost:0", true, "localhost", 0);
+    expect_host_port("127.0.0.1:4001", true, "127.0.0.1", 4001);
+    for (const char* text : {"127.0.0.1:0", "[::1]:0", "localhost:0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(std::holds_alternative<DeviceStringError>(parse_host_port(text)));
+    }
+    // Only port 0 is let through: a missing or unreadable port must not pass for it.
+    for (const char* text : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:-1", "127.0.0.1:65536",
+                             "127.0.0.1:40x1", "::1:0", "[::1:0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(std::holds_alternative<DeviceStringError>(parse_host_port(text, true)));
+    }
     // An IPv6 host is bracketed so its colons stay apart from the port separator; an IPv4 host is
     // written bare.
     EXPECT_EQ(host_port_text("::1", 80), "[::1]:80");
@@ -105,11 +158,22 @@
 
 TEST(DeviceString, AMalformedStringOpensNothing) {
     // A string that fails to parse yields bad_device with no port, and the reason carries the
-    // parser's own text.
-    const OpenResult opened = open_device("tcp://host");
-    EXPECT_EQ(opened.status, OpenStatus::bad_device);
-    EXPECT_EQ(opened.port, nullptr);
-    EXPECT_NE(opened.reason.find("no port"), std::string::npos);
+    // parser's own text. The empty string and the unknown schemes must not be tried as paths.
+    const Bad cases[] = {
+        {"", "expected a device path"},
+        {"udp://host:4001", "expected a device path, tcp://HOST:PORT or rfc2217://HOST:PORT"},
+        {"TCP://host:4001", "expected a device path, tcp://HOST:PORT or rfc2217://HOST:PORT"},
+        {"tcp://host", "no port"},
+        {"tcp://[::1:4001", "no ']'"},
+        {"rfc2217://host", "no port"},
+    };
+    for (const Bad& c : cases) {
+        SCOPED_TRACE(c.text);
+        const OpenResult opened = open_device(c.text);
+        EXPECT_EQ(opened.status, OpenStatus::bad_device);
+        EXPECT_EQ(opened.port, nullptr);
+        EXPECT_NE(opened.reason.find(c.says), std::string::npos) << opened.reason;
+    }
 }
 
 }  // namespace
